When a check in the bundle pictures test fails, the output says only true or false. It does not say whether the person showed no picture, the other person's picture or something else. The preparation also trusts its own steps: a person that was not registered, or a bundle too short to alter, leads to a stray table access or a bare exception instead of a clear failure. Failures should say which colour was shown and which was expected, and broken preparation should stop the test with a message about the cause. The behaviour checked must stay as strict as today.

The helper isColour reduces a picture to a bool. It combines two different situations, a null image and an image whose middle pixel has another colour, into the same false. Each picture check in the test builds on that bool, so a failing check can only report that false was found where true was expected, or the reverse.

That is a poor report for this particular test. Its subject is two pictures stored under one name, and the interesting question after a failure is which picture the person got. The mother showing the father's dark yellow picture points to a mix-up by name, while the mother showing nothing points to an entry that was dropped or not read. For her card, the present output would make me rerun the test with extra printing to tell these apart.

Take the case where the mother's card shows the dark yellow picture. Today EXPECT_TRUE(isColour(cardPhoto(mother), Qt::green)) reports an actual value of false and an expected value of true. If the check compares colour names as text instead, it reports "#808000" against "#00ff00", and I can see at once that she has her husband's picture. If the image is null, the text is "no picture", which is a different failure and reads as one.

So I want a function that names what an image shows and another that names a colour in the same form, and then I compare the two strings. The sampled pixel stays the one at half the width and half the height. QColor::name() gives the red, green and blue components, and a QColor built from the value of image.pixel() is opaque, as are the two Qt colours used here, so equal names mean what equal QColor values mean today.

I considered returning a ::testing::AssertionResult from isColour, which would keep the EXPECT_TRUE calls almost as they are. It does not fit the icons, because iconsOf collects its answers in a map, and a map of assertion results cannot be compared usefully. It also fits badly where the result is compared with !firstDamaged. Plain strings work in both places, and GoogleTest prints them without help.

The icons gain the most. At present the whole-bundle case needs two maps of bools, one for green and one for dark yellow, to establish that the father is dark yellow and the mother is green. A single map from person to colour name states that directly. It is just as strict: the two bool maps together fix the same set of persons and the same colour for each of them. In the damaged case the map must still hold the mother alone, with green. Since the keys are slot numbers, I add a message that says which number is the father and which the mother.

The father's card needs some care when his entry is damaged. It is tempting to expect "no picture" there, but the card's image comes from a picture box, which probably gives a blank drawing rather than a null image when the person has no photo. The present check only demands that his card is not dark yellow, and a separate one that it is not green. I keep exactly those two conditions as EXPECT_NE and do not claim a value that I would still have to check. With both entries whole, the check remains an equality with dark yellow.

The second weakness is in the preparation. The slots father and mother are used as indexes into per_buf after a cast to size_t. If set_per_buf returned -1 for a refused person, the cast would give a huge index into a std::array, and the test would write outside the table. An ASSERT_GE with 1 straight after the registrations stops the test before that, and before the marriage is built on a bad slot. The marriage already has such a check, so the persons get the same treatment.

The bundle is altered in place, and that arithmetic is unguarded too. The position bundle.size() - green.size() is unsigned. If the bundle were read back empty, the subtraction would wrap around to an enormous position, and std::string::replace would throw std::out_of_range. The report would then speak of an exception in the test body and never mention the bundle. With a size check first, the same input fails with both sizes and the path of the bundle in the message.

The limit for that check follows from the two places that are overwritten. The damaged length occupies 4 bytes at offset 2 + 260, and the mother's picture occupies the last green.size() bytes. The bundle must therefore hold at least 266 bytes plus the size of the green bitmap, otherwise the two regions overlap or lie outside the file. I name the offset and the width of the length, because the check and the damage both need them and should not drift apart.

Replacing the mother's bytes also assumes that the green bitmap is as long as the dark yellow one that was saved. Both are 16 by 16 and encoded as BMP, so this holds, but nothing states it. I create both bitmaps together before the first is written, and assert that the green one is not empty and that the sizes agree. These checks do not prove that the last bytes are the mother's picture. The later comparison of her icon and card with green covers that.

Nothing else needs to follow. The sequence of opening, looking at the cards, saving and opening again stays as it is, as do the expected message texts. Both parameter values should still pass, and what I would verify by hand is the failure side: swapping the two expected colours for a moment should print both hex names, and clearing the bundle string before the size check should give the message with the path instead of an exception.

@@ -24,6 +24,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
     return support::encodedPicture(support::plainPicture(16, 16, colour), "BMP");
 }
 
-bool isColour(const QImage& image, Qt::GlobalColor colour)
+// Where the bundle holds the length of its first entry, and the bytes it takes.
+constexpr size_t FirstLengthAt = 2 + 260;
+constexpr size_t LengthBytes = 4;
+
+// A colour as a failing check prints it: "#rrggbb".
+std::string colourName(const QColor& colour)
 {
-    return !image.isNull() && QColor(image.pixel(image.width() / 2, image.height() / 2)) == QColor(colour);
+    return colour.name().toStdString();
+}
+
+// The colour at the middle of a picture, by its colourName, or "no picture":
+// compared as text, so that a failing check tells what was shown instead.
+std::string shownColour(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return colourName(QColor(image.pixel(image.width() / 2, image.height() / 2)));
 }
 
 class BundlePicturesTest : public ProgramFixture<>, public ::testing::WithParamInterface<bool> {
@@ -63,15 +78,15 @@
         main_form().fileitem[1].choose();
     }
 
-    // What the chart's face icons show, by person: true where the icon is the colour.
-    static std::map<int, bool> iconsOf(Qt::GlobalColor colour)
+    // What the chart's face icons show, by person: the shownColour of each icon.
+    static std::map<int, std::string> iconColours()
     {
-        std::map<int, bool> icons;
+        std::map<int, std::string> icons;
         const drawing::DrawState& state = drawing::drawState();
         for (const int index : main_form().Image1.indexes()) {
             const int person = state.Image1_Per[static_cast<size_t>(index)];
             if (person >= 1)
-                icons[person] = isColour(forms::pictureImage(main_form().Image1[index].picture()), colour);
+                icons[person] = shownColour(forms::pictureImage(main_form().Image1[index].picture()));
         }
         return icons;
     }
@@ -93,9 +108,15 @@
     model::Tables& t = model::tables();
     const int father = model::set_per_buf(-1, "太郎", "山田", 0, "");
     const int mother = model::set_per_buf(-1, "花子", "山田", 1, "");
+    ASSERT_GE(father, 1) << "the father was not registered";
+    ASSERT_GE(mother, 1) << "the mother was not registered";
     ASSERT_GE(model::set_kou_buf(-1, "通常", 0, 0, father, mother, 1, "山田家", 0), 1);
     const std::string faces = model::mediaFolder(model::MediaPicture);
-    platform::writeWholeFile(platform::joinPath(faces, "same.bmp"), bitmapOf(Qt::darkYellow));
+    const std::string yellow = bitmapOf(Qt::darkYellow);
+    const std::string green = bitmapOf(Qt::green);
+    ASSERT_FALSE(green.empty()) << "the green bitmap was not encoded";
+    ASSERT_EQ(green.size(), yellow.size()) << "the green bitmap cannot take the place of the yellow one";
+    platform::writeWholeFile(platform::joinPath(faces, "same.bmp"), yellow);
     for (const int person : {father, mother}) {
         t.per_buf[static_cast<size_t>(person)].Picture_filename = "same.bmp";
         t.per_buf[static_cast<size_t>(person)].Picture_index = 1;
@@ -106,12 +127,14 @@
     ASSERT_TRUE(model::save_file(path));
     // The mother's entry, the last, holds a green picture of her own; the father's
     // entry may be damaged (a length of -1).
-    std::string bundle = platform::readWholeFile(model::kedFileName(path));
-    const std::string green = bitmapOf(Qt::green);
+    const std::string bundlePath = model::kedFileName(path);
+    std::string bundle = platform::readWholeFile(bundlePath);
+    ASSERT_GE(bundle.size(), FirstLengthAt + LengthBytes + green.size())
+        << bundlePath << " is too short to hold the first entry's length and the mother's picture";
     bundle.replace(bundle.size() - green.size(), green.size(), green);
     if (firstDamaged)
-        bundle.replace(2 + 260, 4, std::string(4, '\xFF'));
-    platform::writeWholeFile(model::kedFileName(path), bundle);
+        bundle.replace(FirstLengthAt, LengthBytes, std::string(LengthBytes, '\xFF'));
+    platform::writeWholeFile(bundlePath, bundle);
 
     if (firstDamaged)
         answers.answerNext(platform::vbOK);
@@ -121,15 +144,20 @@
                                                       + "\r\n1 番目のファイル「same.bmp」：データ位置が正しくありません\r\n"
                                                       + model::DroppedMediaHeading + "\r\n「山田 太郎」の画像（same.bmp）"}
                            : std::vector<std::string>{});
-    EXPECT_EQ(iconsOf(Qt::green), (firstDamaged ? std::map<int, bool>{{mother, true}}
-                                                : std::map<int, bool>{{father, false}, {mother, true}}));
-    if (!firstDamaged) {
-        EXPECT_EQ(iconsOf(Qt::darkYellow), (std::map<int, bool>{{father, true}, {mother, false}}));
+    const std::string fathersColour = colourName(Qt::darkYellow);
+    const std::string mothersColour = colourName(Qt::green);
+    EXPECT_EQ(iconColours(),
+              (firstDamaged ? std::map<int, std::string>{{mother, mothersColour}}
+                            : std::map<int, std::string>{{father, fathersColour}, {mother, mothersColour}}))
+        << "person " << father << " is the father, person " << mother << " the mother";
+    EXPECT_EQ(shownColour(cardPhoto(mother)), mothersColour);
+    const std::string fathers = shownColour(cardPhoto(father));
+    if (firstDamaged) {
+        EXPECT_NE(fathers, fathersColour) << "the father's entry is damaged";
+    } else {
+        EXPECT_EQ(fathers, fathersColour);
     }
-    EXPECT_TRUE(isColour(cardPhoto(mother), Qt::green));
-    const QImage fathers = cardPhoto(father);
-    EXPECT_EQ(isColour(fathers, Qt::darkYellow), !firstDamaged);
-    EXPECT_FALSE(isColour(fathers, Qt::green)) << "never the mother's picture";
+    EXPECT_NE(fathers, mothersColour) << "never the mother's picture";
 
     // Saved (as 名前を付けて保存 when the bundle did not belong to the file) and
     // opened again, each keeps its own.
@@ -144,8 +172,13 @@
     answers.clearRecords();
     openFamily(firstDamaged ? saved : path);
     EXPECT_TRUE(answers.shown().empty());
-    EXPECT_TRUE(isColour(cardPhoto(mother), Qt::green));
-    EXPECT_EQ(isColour(cardPhoto(father), Qt::darkYellow), !firstDamaged);
+    EXPECT_EQ(shownColour(cardPhoto(mother)), mothersColour);
+    const std::string fathersAgain = shownColour(cardPhoto(father));
+    if (firstDamaged) {
+        EXPECT_NE(fathersAgain, fathersColour) << "the father's picture was dropped before the save";
+    } else {
+        EXPECT_EQ(fathersAgain, fathersColour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, BundlePicturesTest, ::testing::Bool(),
